The tests for listing installed packages stop as soon as the first bad answer has been checked. They do not show whether the user can simply list again once the NAS has recovered. The failure cases are also thin. We want coverage for a NAS that refuses for a while with its own error code, for a reply whose JSON is cut short, and for a NAS that never answers. In these cases, and in the existing non-JSON case, the tests should also show that the same session lists the packages again afterwards, without a new login.

The present cases around a bad answer each run the command once and look at that one result. The refusal case compares the whole reply with code 105 and `success` false. The non-JSON case checks that the error starts with "JSON parse error: ". Both are good checks of the first answer, but neither runs `package_list_installed` a second time. If a failed list emptied the session slot, both would still pass, while the user would have to log in again after one bad reply.

The failures themselves are also narrow. Code 105 is a refusal tied to the account, while a busy NAS refuses for a time and then stops refusing. A body that is not JSON differs from a body that begins as good JSON and ends too early, and both of those differ from no body at all. The fake NAS already offers switches for these situations: `dsm_error`, `truncated_body` and `stall`. The tests can therefore use them without any change to the fake.

The follow-up check is the same everywhere, so I put it in the fixture as `expect_next_list_to_work`. `PackageListInstalled` is an empty class today, and it is the natural place because the helper needs `dsm`, `session` and `run`. The helper clears the faults, lists once more and expects a successful reply with a total of 3. It never calls `log_in`, and that is the point: the second list has to work with the session that the first one left behind. If the slot had been emptied, `ASSERT_TRUE(result)` would fail and print the command's error text.

One alternative is to give each fault `times = 1`, so that it strikes once and the next request succeeds by itself. I prefer to leave the fault on until the helper clears it. With a single strike, a lower layer that repeats a request would get a good reply on its second attempt, and the test would see success where it expects a failure. A fault that stays on makes the first result independent of any such repetition. It also makes the moment of recovery explicit in the test.

For the temporary refusal I use code 1055, which the fake's own description gives as an example of a NAS that refuses for a while. I check `success` and `error.code` instead of comparing the whole object, because the code is what this case is about. With this fault the first call gives a value whose `success` is false and whose code is 1055, just as the existing case gives a value with 105. After the faults are cleared, the second call gives `success` true and a total of 3.

For the cut reply I expect the same "JSON parse error: " prefix as in the non-JSON case. The fake sends a complete HTTP reply whose JSON is cut in half, so the transport has nothing to complain about and the parser is the first to object. An object that loses its second half has lost its closing brace, so it cannot parse. This matters because half a package list must not reach the screen as if it were a shorter list. As in the neighbouring case, I fix the prefix alone, since the rest is the parser's message.

The NAS that never answers needs a short limit, because the fixture's default of 20 seconds would make the test slow. `log_in` already takes a time-out, so I pass 2 seconds, which is why `<chrono>` joins the includes. The same limit applies to the login and to the second list, so a value of a few milliseconds could fail on a loaded machine for the wrong reason. Two seconds should be generous on loopback, and the test then waits about that long once, for the stalled request.

I do not pin the wording of the time-out error. That text probably comes from the HTTP layer, and tests closer to that layer are the better place for it. What I can state here is that the command fails, and that the error does not begin with the parser's prefix, because no body ever arrived to be parsed. This tells the stalled case apart from the two parse failures without tying the test to a phrase.

The existing non-JSON case keeps its checks and gains the follow-up list at its end. I leave the 105 case as it is: that refusal belongs to the account, so clearing faults would change nothing and a second list should be refused again. The comment at the top of the file names what the tests cover, so it has to mention the list that follows a failure. No program code changes, and the new cases rest on switches and fixture functions that already exist.

@@ -1,9 +1,11 @@
-// package_list_installed against the fake NAS: the reply handed on, refusals and failures.
+// package_list_installed against the fake NAS: the reply handed on, refusals and failures, and
+// the list that works again once the NAS has recovered.
 
 #include "packages/package_requests.hpp"
 #include "packages/packages_commands.hpp"
 #include "tests/support/logged_in_nas.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -25,7 +27,19 @@
     return {{"_sid", "<secret>"}, {"api", api}, {"method", method}, {"version", version}};
 }
 
-class PackageListInstalled : public testing::LoggedInNas {};
+class PackageListInstalled : public testing::LoggedInNas {
+  protected:
+    // Lists once more after the NAS has recovered. There is no new login on purpose: a bad answer
+    // must leave the session in its slot, so that the user can simply try again.
+    void expect_next_list_to_work() {
+        dsm->clear_faults();
+        auto result = run(package_list_installed(session));
+        ASSERT_TRUE(result) << result.error();
+        json reply(*result);
+        EXPECT_EQ(reply["success"], true);
+        EXPECT_EQ(reply["data"]["total"], 3);
+    }
+};
 
 // The screen reads each package's running state, whether it may be started or removed, and its
 // folder; DSM sends those only to a request that names them.
@@ -64,6 +78,19 @@
     EXPECT_EQ(json(*result), json::parse(R"({"error":{"code":105},"success":false})"));
 }
 
+// Unlike the refusal above, this one has nothing to do with the account and passes by itself.
+TEST_F(PackageListInstalled, HandsOnTheCodeOfAPassingRefusal) {
+    start_fake();
+    log_in("admin", "admin-pass");
+    dsm->add_fault(Fault{.api = package_api, .action = FaultAction::dsm_error, .code = 1055});
+    auto result = run(package_list_installed(session));
+    ASSERT_TRUE(result) << result.error();
+    json reply(*result);
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(reply["error"]["code"], 1055);
+    expect_next_list_to_work();
+}
+
 TEST_F(PackageListInstalled, PassesTheRequestLayersTextOn) {
     start_fake();
     log_in("admin", "admin-pass");
@@ -72,6 +99,30 @@
     ASSERT_FALSE(result);
     // Only the prefix is fixed; the rest is the parser's message.
     EXPECT_EQ(result.error().rfind("JSON parse error: ", 0), 0u) << result.error();
+    expect_next_list_to_work();
+}
+
+// The body starts as good JSON and ends too early; it must not pass for a shorter list.
+TEST_F(PackageListInstalled, TakesACutReplyForAFailure) {
+    start_fake();
+    log_in("admin", "admin-pass");
+    dsm->add_fault(Fault{.api = package_api, .action = FaultAction::truncated_body});
+    auto result = run(package_list_installed(session));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("JSON parse error: ", 0), 0u) << result.error();
+    expect_next_list_to_work();
+}
+
+TEST_F(PackageListInstalled, GivesUpOnANasThatNeverAnswers) {
+    start_fake();
+    // The login and the second list share this time-out, so it leaves them ample room.
+    log_in("admin", "admin-pass", std::chrono::seconds(2));
+    dsm->add_fault(Fault{.api = package_api, .action = FaultAction::stall});
+    auto result = run(package_list_installed(session));
+    ASSERT_FALSE(result);
+    // No body arrived, so the text cannot be the parser's.
+    EXPECT_NE(result.error().rfind("JSON parse error: ", 0), 0u) << result.error();
+    expect_next_list_to_work();
 }
 
 // There is no log_in here on purpose. The empty log shows that the command fails before anything
